A keyed alignment step must not transmit on channel 16 or 70, but today a channel is refused only when its transmit frequency equals 156.800 or 156.525 MHz exactly. A free channel set a few kilohertz beside either one is accepted, and its carrier lies within the distress or digital selective calling channel. Such a channel should be refused for keying just like 16 and 70 themselves, so that a keyed step moves on to the next usable channel of the group. Marine channels a full 25 kHz away must stay usable for keying, and receiving must not change.

The rule I have to protect is that an alignment step which keys the transmitter never does so on the distress and calling channel or on the digital selective calling channel. `MayKey` is where that is decided. It reads the channel's transmit frequency into `tx`, compares it with each entry of `kNeverKeyedHz`, and finally asks `InBand` whether the frequency is inside the band.

The comparison is `tx == never`, so only exactly 156800000 Hz and 156525000 Hz are refused. That is enough for the fixed marine channels, because they sit on a 25 kHz raster and no other marine channel comes closer than one raster step. It is not enough for a free channel, whose frequency is taken from the radio's memory and need not lie on that raster. A transmitter also occupies a width of spectrum and not a single frequency, so an equality test is the wrong question to ask.

Take a free channel that transmits on 156805000 Hz. In the present lines it differs from 156800000 and from 156525000, so the loop refuses nothing, and `InBand` accepts it because it lies between 155 and 164 MHz. `MayKey` returns true, and the step keys the radio 5 kHz beside the distress frequency. Every receiver tuned to channel 16 nearby would probably hear that carrier. With the new rule the distance to 156800000 is 5000 Hz, which is less than 25000 Hz, so `MayKey` returns false.

Now take channel 76, which transmits on 156825000 Hz. The present lines accept it, and it has to stay accepted, because it is an ordinary neighbour of channel 16 on the raster. Its distance to 156800000 is exactly 25000 Hz and its distance to 156525000 is 300000 Hz. The comparison must therefore be strictly less than the spacing. With less-or-equal I would lose channels 75 and 76 beside 16, and 10 and 11 beside 70, and keyed steps that work on those channels today would move elsewhere for no reason.

I considered a narrower guard, for example half the spacing. A carrier 12.5 kHz away from channel 16 would then sit right on the limit, although its modulation still reaches into the channel. A keyed step may also run on a radio whose reference is not yet adjusted, so the real carrier can be somewhat off the nominal one. A whole spacing is the largest guard that leaves the marine neighbours alone, and it has a plain meaning that a reader can check against the channel raster.

Another way would be to refuse free channels for keying altogether. That is simpler to state, but it takes away a legitimate use: a free channel well clear of both frequencies is a reasonable place to measure a transmitter, and the present lines allow it. Recognising 16 and 70 by name would be worse still, since the existing comment says that the name must not matter. Staying with the transmit frequency and widening the comparison keeps the intent and closes the gap.

I put the distance test into a small function next to `InBand`, so that `MayKey` reads as two questions about the frequency: is it in the band, and does it reach into a channel that is never keyed. The spacing becomes a named constant beside `kNeverKeyedHz`, because 25000 without a name would look arbitrary. The array itself keeps its two values.

In `MayKey` I ask for the band first and for the distance second. The result is the same in either order, since both conditions have to hold. However, the distance is a subtraction of two 32-bit values, and once the band test has passed, the operands are at most a few megahertz apart. A senseless frequency from a damaged memory image is thus turned away before any arithmetic is done with it.

The search in `ForKeying` needs no new logic. It walks the group from the start channel, asks `MayKey` for each candidate and returns the first one that passes, so a refused free channel simply gives way to the next channel. The substitute passes the same test, which means that a run of free channels all set close to 16 is skipped as a whole. If no candidate in the group passes, the function returns `std::nullopt`, as it already does today. I add a comment there because the substitution now also happens for free channels set beside 16 or 70.

`ForReceiving` stays as it is. It only asks whether the channel is selectable and whether its receive frequency is inside the band, and nothing is transmitted in that case. Someone who reads the wider rule in `MayKey` could take the difference for an oversight, so I say above the function that it is deliberate.

A caller can notice one thing. `AlignPlan.cpp` takes its channel from `ForStep`, with the channel named in the targets or the one selected on the console. When the step is keyed and that channel lies beside 16 or 70, the plan now gets another channel of the group, with that channel's name and frequencies. This already happens when channel 16 itself is chosen, so the plan probably copes with it, but it is worth checking that the operator is told which channel is used.

Because the arithmetic consists of constants and pure functions, I can let the compiler check the limits with `static_assert`: the two frequencies themselves, a point 12.5 kHz on either side of 16 and of 70, and the marine neighbours one spacing away on both sides. If somebody later changes the spacing or the comparison and loses channel 75 or lets in 156812500, the build stops at once. These checks cover the frequency rule only, not the walk through the group.

The unit tests should pin down that walk. A free channel at 156805000 should make `ForKeying` return the next usable channel of its group, and `ForReceiving` should still return the free channel itself when its receive frequency is in the band. A free channel at exactly 156825000 should be returned unchanged, and one at 156824999 should not, which fixes the strict comparison. The same pair around 156525000 shows that both entries are guarded. Finally, the fixed channels 75 and 76 should be keyed as themselves, because they would be the first to suffer from a guard that is too wide.

@@ -2,8 +2,10 @@
  * Picks the channels alignment steps run on, from the radio's channel map. A channel is named as a
  * group label plus its channel name, or taken by group and number. Names are trimmed, their blank
  * runs collapsed and compared without case. A channel may be keyed only if it is selectable, not
- * transmit-inhibited, not on one of the two never-keyed frequencies, and its transmit frequency is
- * inside the band. ForStep uses the model's current channel and dial when no name is given.
+ * transmit-inhibited, its transmit frequency is inside the band, and that frequency keeps at least
+ * one channel spacing from both never-keyed frequencies. The spacing matters for free channels,
+ * which need not lie on the marine channels' raster. ForStep uses the model's current channel and
+ * dial when no name is given.
  */
 #include "align/AlignChannel.h"
 
@@ -22,8 +24,13 @@
 constexpr std::array<std::string_view, 4> kGroupLabels = {"INT", "USA", "CAN", "WX"};
 constexpr int16_t kWeatherGroup = 3;
 
+// The raster of the marine channels: direct neighbours, such as 16 and 76,
+// transmit this far apart.
+constexpr int32_t kChannelSpacingHz = 25000;
+
 // Never keyed, whatever the channel is called: 16 (distress and calling)
 // and 70 (digital selective calling), by the frequency they transmit on.
+// Anything closer to them than kChannelSpacingHz is not keyed either.
 constexpr std::array<int32_t, 2> kNeverKeyedHz = {156800000, 156525000};
 
 // Blanks trimmed and each run of them made one blank.
@@ -46,6 +53,27 @@
 
 bool InBand(int32_t hz) { return hz >= AlignChannel::kBandLowHz && hz <= AlignChannel::kBandHighHz; }
 
+// How far apart two frequencies are, whichever is the higher one.
+constexpr int32_t DistanceHz(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// A carrier on this frequency would reach into channel 16 or 70. One whole
+// spacing away is clear, so the marine channels beside them stay usable.
+constexpr bool DisturbsNeverKeyed(int32_t hz) {
+  for (int32_t never : kNeverKeyedHz) {
+    if (DistanceHz(hz, never) < kChannelSpacingHz) return true;
+  }
+  return false;
+}
+
+// 16 and 70 themselves, and free channels half a spacing beside them.
+static_assert(DisturbsNeverKeyed(156800000));
+static_assert(DisturbsNeverKeyed(156787500) && DisturbsNeverKeyed(156812500));
+static_assert(DisturbsNeverKeyed(156525000));
+static_assert(DisturbsNeverKeyed(156512500) && DisturbsNeverKeyed(156537500));
+// Their marine neighbours: 75 and 76 beside 16, 10 and 11 beside 70.
+static_assert(!DisturbsNeverKeyed(156775000) && !DisturbsNeverKeyed(156825000));
+static_assert(!DisturbsNeverKeyed(156500000) && !DisturbsNeverKeyed(156550000));
+
 }  // namespace
 
 // The weather group has 10 channels and every other group has 256; Find and ForKeying scan channel
@@ -59,11 +87,11 @@
 bool AlignChannel::MayKey(int16_t group, int16_t chNo) const {
   if (!Selectable(group, chNo) || map_.RigR4TEep_GetChTxInh(group, chNo)) return false;
   const int32_t tx = map_.RigR4TEep_GetChFreqTxReal(group, chNo);
-  // These frequencies are refused even when the channel is selectable and inside the band.
-  for (int32_t never : kNeverKeyedHz) {
-    if (tx == never) return false;
-  }
-  return InBand(tx);
+  // The band comes first, so the distances are only taken between frequencies of similar size.
+  if (!InBand(tx)) return false;
+  // A free channel set beside 16 or 70 is refused like the two themselves, even though it is
+  // selectable and inside the band.
+  return !DisturbsNeverKeyed(tx);
 }
 
 AlignChannel::Channel AlignChannel::Make(int16_t group, int16_t chNo) const {
@@ -97,6 +125,8 @@
   return std::nullopt;
 }
 
+// Nothing is transmitted here, so 16, 70 and the frequencies beside them are deliberately not
+// refused; only keying has to keep clear of them.
 std::optional<AlignChannel::Channel> AlignChannel::ForReceiving(int16_t group, int16_t chNo) const {
   if (!Selectable(group, chNo) || !InBand(map_.RigR4TEep_GetChFreqRxReal(group, chNo))) return std::nullopt;
   return Make(group, chNo);
@@ -110,6 +140,8 @@
   const int16_t start = (chNo >= 0 && chNo < size) ? chNo : 0;
   for (int16_t i = 0; i < size; ++i) {
     const int16_t candidate = static_cast<int16_t>((start + i) % size);
+    // A refused channel, be it 16, 70 or a free channel beside one of them, gives way to the next
+    // one, which has to pass the same test.
     if (MayKey(group, candidate)) return Make(group, candidate);
   }
   return std::nullopt;
